In position control, a simulated motor with a low current limit approaches its target faster than that current can brake it, so it runs past and has to come back. The position loop should ask for a velocity from which the motor can still stop in the distance left. Moves whose braking stays within the current limit should behave as they do today.

The position loop divides the position error by `kPositionTimeConstantS * cycleRate` and asks for that velocity, whatever current is available. Following that demand down to the target means decelerating at velocity divided by 0.050 s. The motor gains or loses only `kAccelerationPerMa` counts per cycle each second per mA, plus what friction takes. Once the approach needs more than that, the current saturates and the motor arrives with speed left over.

Take 2500 cycles per second, a current limit of 100 mA and a motor moving at 200 counts per cycle. The present expression still asks for 200 at an error of 25000 counts, and then wants a deceleration of 4000 counts per cycle each second. The current gives 1500, and friction adds 400 at that speed and less as the motor slows. With the new function, the proportional part holds up to 75 counts per cycle. At 25000 counts the demand is therefore about 156, and it has been below 200 since an error of about 38000 counts. At 5000 counts both give 40.

I want the demand to follow a braking curve far from the target and to stay proportional near it. Simply taking the smaller of the proportional demand and the square root of twice the deceleration times the distance is not enough, because at their crossing the proportional part still needs twice the available deceleration. Shifting the curve makes both parts meet at the same velocity and slope. Lengthening the position time constant would also help, but it would slow every move, including those with ample current. I leave friction out of the available deceleration, so that it serves as margin for the lag of the velocity loop.

With a current limit of 5000 mA the proportional part reaches up to 3750 counts per cycle, so ordinary moves probably never meet the curve. With a limit of zero the demand becomes zero, which is a visible change in the velocity setpoint, but such a motor cannot drive itself anyway. The sign follows the error, so both directions behave alike. A test should run the 100 mA move both ways and check that the position does not pass the target by more than a small tolerance. It should also check that a move with ample current gives the same states as the purely proportional demand.

@@ -10,7 +10,8 @@
 constexpr double kFullScale = 16384.0;
 constexpr double kDefaultCycleRate = 2500.0;
 // How fast the loops answer a step: the velocity loop with this time constant, the position loop
-// by asking for the velocity that would close the position error in this time.
+// by asking for the velocity that would close the position error in this time, or for less where
+// the current limit could not brake the motor from it before the target.
 constexpr double kVelocityTimeConstantS = 0.010;
 constexpr double kPositionTimeConstantS = 0.050;
 // The motor with its load: counts per cycle gained each second per mA, and the time constant with
@@ -18,6 +19,20 @@
 constexpr double kAccelerationPerMa = 15.0;
 constexpr double kFrictionTimeConstantS = 0.5;
 constexpr double kPositionSpan = 1073741824.0; // 2^30
+
+// The velocity the position loop asks for to close `error` counts. Friction is not counted on for
+// the braking; it is the margin for the lag of the velocity loop.
+double positionLoopVelocity(double error, double currentLimit, double cycleRate)
+{
+    const double proportional = error / (kPositionTimeConstantS * cycleRate);
+    // Up to this velocity the current limit can brake as fast as the proportional approach slows.
+    const double proportionalLimit = kAccelerationPerMa * currentLimit * kPositionTimeConstantS;
+    if (std::abs(proportional) <= proportionalLimit)
+        return proportional;
+    // Beyond it, constant deceleration at the current limit, meeting the proportional part smoothly.
+    const double braking = std::sqrt(proportionalLimit * (2 * std::abs(proportional) - proportionalLimit));
+    return std::copysign(braking, proportional);
+}
 
 } // namespace
 
@@ -49,7 +64,7 @@
         double velocity = 0;
         if (inputs.controlMode == kPositionControl) {
             state.positionSetpoint = simWrapPosition(inputs.setpoint * scaling);
-            velocity = (state.positionSetpoint - state.position) / (kPositionTimeConstantS * cycleRate);
+            velocity = positionLoopVelocity(state.positionSetpoint - state.position, currentLimit, cycleRate);
         } else {
             velocity = inputs.velocityLimit * reference / divider;
         }
